When libsteam_api.so sits in the same folder as our executable, which is how a game is commonly shipped, the program does not load it unless the system loader happens to be configured to search that folder. LoadSteamLib then logs a failure and Steam stays off. A library given by bare file name should also be found beside the executable, regardless of the working directory. A copy that the system loader already finds must still win, and a path containing a slash must still mean exactly that file. If a copy beside the executable cannot be opened either, the logged error should say why.

LoadSteamLib makes a single attempt: it passes s_LibraryPath to dlopen and gives up if the result is null. By default that string is the bare name libsteam_api.so. For a name without a slash, dlopen searches the places the system loader knows, such as LD_LIBRARY_PATH, an embedded run path, the loader cache and the standard library directories. The folder of the executable is not among them unless somebody configures it, so a library shipped right beside the program can be missed.

Take a program at /opt/game/runner with /opt/game/libsteam_api.so next to it, and no loader configuration. Today dlopen("libsteam_api.so") returns null, the console gets "Error: Failed to load libsteam_api.so: " followed by the loader's text, and the function returns false. What I want is a second attempt with /opt/game/libsteam_api.so, after which the entry points are looked up as usual and nothing is logged about the first miss.

The order of the attempts matters. If I tried the program's folder first, an installation that works today with a system copy could silently switch to another file. So the loader's own search stays first, and the folder is consulted only after it fails. Any setup that opens its library today therefore makes the same dlopen call and gets the same handle.

One alternative is to ask for a run path in the build or a wrapper script that sets LD_LIBRARY_PATH. Both put the knowledge outside the code that opens the library, and each packager has to remember it. Another is to try "./libsteam_api.so", but that depends on the working directory, which is often not the program's folder when it is started from a desktop entry or another directory. Reading the link /proc/self/exe gives the executable's real location. The standard filesystem library can read it with an error_code, so a system without that link yields an empty path, not an exception, and the fallback is simply skipped.

The fallback must apply only to bare file names. Tests point the loader at a stand-in through Steam_SetLibraryPath, and someone who passes a path has already said which file they mean. With "/tmp/libabsent.so", for example, the present code makes one attempt and fails, and the new code does the same, because BesideProgram returns an empty string as soon as the name contains a slash. I also put that rule in a comment at Steam_SetLibraryPath, since that is where a caller chooses the name.

Error reporting needs some care. A later dlopen can invalidate the text that dlerror returned, so OpenLibrary copies the first message into a std::string before it does anything else. I also check that a regular file exists beside the program before the second dlopen. Without that check, every machine without Steam would gain a second "cannot open" complaint about a file nobody put there. With it, the message on such a machine is exactly what it is now.

If the file does exist but will not open, for example because it was built for another architecture, its error is the one the user needs. Replacing the first text with the second would hide the case where the loader found a broken copy elsewhere, so I join both with a semicolon. The fixed start of the message stays unchanged, and it is still one line from one Output call. The return value also keeps its meaning: false when no attempt succeeded, so the caller's own report of a failed LoadSteamLib() call still follows.

The fallback finds only the library itself. If that library needs other shared objects from the same folder, the loader resolves them by its own rules, and a failure there appears in the second part of the message. I leave that alone, because changing the search path of the whole process would affect far more than Steam. The handle goes into s_Library whichever attempt opened it, so the symbol lookups that follow need no change. The introductory comment, however, should mention the second place, as it is the summary of how the library is opened.

A test should copy the stand-in library into the test executable's folder under a name the system loader does not know, set that bare name, and expect LoadSteamLib to return true, ideally after changing the working directory. A second case should put a text file there under another name and expect false, with both loader texts in the logged line. A third should use a bare name that exists nowhere and expect a single loader text, and a fourth should pass a missing path with a slash while a file of the same name lies beside the executable, and expect false.

@@ -1,14 +1,17 @@
 /*
  * Opens the Steam library with dlopen and resolves its functions by name, so the program also
- * starts where the library is absent. LoadSteamLib fills the table of entry points once, while
- * interface methods are resolved on first use and cached. Closing the library clears both, since
- * the addresses die with it.
+ * starts where the library is absent. A library given by its bare file name is also looked for in
+ * the folder of the executable when the system loader cannot open it. LoadSteamLib fills the table
+ * of entry points once, while interface methods are resolved on first use and cached. Closing the
+ * library clears both, since the addresses die with it.
  */
 #include "steam/steam_lib.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/console.h"
@@ -22,6 +25,26 @@
 std::string s_LibraryPath = kLibraryName;
 void* s_Library = nullptr;
 std::unordered_map<std::string, void*> s_Methods;  // null entries: looked up and missing
+
+// The folder of the running executable, or an empty path when the system does not tell it.
+// The working directory is no substitute: the program may be started from anywhere.
+std::filesystem::path ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// The full path of the file with this name beside the executable, or an empty string when there
+// is no such file. A name with a slash already says which file is meant and has no second place.
+std::string BesideProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  const std::filesystem::path folder = ProgramFolder();
+  if (folder.empty()) return {};
+  const std::filesystem::path candidate = folder / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return {};
+  return candidate.string();
+}
 
 // Reading dlerror also clears it, so the text is fetched once and kept in a local.
 const char* LoaderError() {
@@ -37,14 +60,32 @@
   if (!slot) g_pReleaseConsole->Output("ERROR: Failed to find function %s :error %s\n", name, LoaderError());
 }
 
+// Opens s_LibraryPath into s_Library. The system loader's own search comes first, so a copy that
+// it finds is never replaced by the one beside the executable. On failure error holds the
+// loader's text for each attempt made.
+bool OpenLibrary(std::string& error) {
+  s_Library = dlopen(s_LibraryPath.c_str(), RTLD_LAZY);
+  if (s_Library) return true;
+  // Copied at once, because the next dlopen may overwrite the text.
+  error = LoaderError();
+  const std::string beside = BesideProgram(s_LibraryPath);
+  if (beside.empty()) return false;
+  s_Library = dlopen(beside.c_str(), RTLD_LAZY);
+  if (s_Library) return true;
+  error += "; ";
+  error += LoaderError();
+  return false;
+}
+
 }  // namespace
 
+// A path with a slash names exactly one file; a bare file name is searched for by OpenLibrary.
 void Steam_SetLibraryPath(const char* path) { s_LibraryPath = path ? path : kLibraryName; }
 
 bool LoadSteamLib() {
-  s_Library = dlopen(s_LibraryPath.c_str(), RTLD_LAZY);
-  if (!s_Library) {
-    g_pReleaseConsole->Output("Error: Failed to load libsteam_api.so: %s\n", LoaderError());
+  std::string error;
+  if (!OpenLibrary(error)) {
+    g_pReleaseConsole->Output("Error: Failed to load libsteam_api.so: %s\n", error.c_str());
     return false;
   }
   Lookup(g_SteamApi.Init, "SteamAPI_Init");
